Turning on debug lighting makes no difference to the ambient and bump highlight colours a draw gets, because the material's own colours are always mixed in. In that mode, the ambient should show the scene's colour without the material's, and the highlight should show the bump light on a neutral white material, so lighting faults can be told from material faults. Normal draws must stay the same.

The assembly shader code already adds `kLightDebug` to the flags when debug lighting is requested, but neither of the colours that depend on the material takes that flag into account. The ambient branch writes the sum of `GetAmbientColor()` and the scene ambient to register 9, and the bump branch scales `GetSpecularColor()` by the bump light's dimmer. If an object looks too dark or tinted, the debug mode therefore cannot tell whether the light or the material is responsible.

I want the debug flag to take the material out of those two colours. Ambient is a sum, so the neutral material value there is black. Specular is a product, so its neutral value is white. One shared replacement colour would not work: white would saturate the ambient, and black would hide the highlight. Two small helpers beside `SetPointLight` keep each rule with its explanation, and the register-writing code keeps its shape. The alternative is a separate debug branch that writes the registers itself, but that would duplicate the bump placement logic, and the debug view could then drift away from what a normal draw does. The point light colours need nothing, since `SetPointLight` builds them from the light's own colour and dimmer.

Take a material ambient of (0.5, 0.25, 0, 1) and a scene ambient of (0.25, 0.25, 0.25, 1). Today register 9 receives (0.75, 0.5, 0.25, 2) with or without the debug flag. With the flag it will receive (0.25, 0.25, 0.25, 2), and without it the result stays as it is. For the highlight, a specular colour of (0.2, 0.1, 0, 1) and a dimmer of 0.5 give `b` as (0.1, 0.05, 0, 0.5) today. In debug mode `b` becomes (0.5, 0.5, 0.5, 0.5). A material with black specular will then show a highlight too, which is intended, because the view is about where the bump light falls.

Alpha needs care. The ambient sum includes the material's alpha, and a vertex program probably uses that component for transparency. I therefore keep the material's alpha and clear only red, green and blue, so debug lighting does not change how opaque an object is. A self-illuminated material takes the earlier branch and still gets white in register 9. I leave that alone, since that branch uses no material colour. Without a bump light `b` stays black, so the debug flag adds no highlight where there is no light to show.

A test should write the same lit object with flags 1 and 33 and compare register 9, using a material alpha other than 1 so that the alpha rule is pinned down. A second case should use flags 8 and 40 with a coloured specular and a dimmer below 1, and check the bump colour, which probably ends up in register 23. A self-illuminated material with the debug flag should still give white. Any existing test that passes `kLightDebug` and expects the material's colours still has to be checked for.

@@ -36,6 +36,25 @@
     SetRegister(positionReg, toObject * (light.mWorldPosition - origin), light.mIntensity);
     const Color& c = light.mColor;
     SetRegister(colourReg, c.r * light.mDimmer, c.g * light.mDimmer, c.b * light.mDimmer, light.mMaxDistance);
+}
+
+// The material's part of the ambient sum. With kLightDebug it adds no colour, so that the scene's
+// ambient shows alone; its alpha stays, so that the object is as opaque as in a normal draw.
+Color MaterialAmbient(const ShaderParams& params, int flags)
+{
+    const Color ambient = params.GetAmbientColor();
+    if (flags & D3DShader::kLightDebug)
+        return Color(0.0f, 0.0f, 0.0f, ambient.a);
+    return ambient;
+}
+
+// The material's factor of the bump highlight. With kLightDebug it is white, so that the highlight
+// shows the bump light whatever the material's specular colour is, black included.
+Color MaterialSpecular(const ShaderParams& params, int flags)
+{
+    if (flags & D3DShader::kLightDebug)
+        return kWhite;
+    return params.GetSpecularColor();
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     if (selfIlluminated) {
         SetRegister(9, kWhite);
     } else if (flags & kLightAmbient) {
-        const Color a = params->GetAmbientColor();
+        const Color a = MaterialAmbient(*params, flags);
         const Color& s = sceneAmbient;
         SetRegister(9, a.r + s.r, a.g + s.g, a.b + s.b, a.a + s.a);
     } else {
@@ -106,7 +125,7 @@
     const Vector3 eye = RenderDevice::GetCameraPosition();
     Color b = kBlack;
     if (bump.IsSet()) {
-        b = Scaled(params->GetSpecularColor(), bump.mDimmer);
+        b = Scaled(MaterialSpecular(*params, flags), bump.mDimmer);
         if ((flags & kLightBumpAtInfinity) || bump.mLightType == ShaderLight::kDirectional) {
             SetRegister(8, 1.0f, 1.0f, 1.0f, 0.0f);
             if (bump.mLightType == ShaderLight::kDirectional) {
